The channel-read tests imitate another program changing the device, and each such change is awkward to write. A test has to repeat the device type that its rig already has, and supply a callback even though it only stores a few values in volume or mute registers. Some callbacks reach into the register file directly, others go through a helper that also handles the MCU. A mismatched type would quietly change the wrong device. Stating such a change should take just the rig, the registers and their values, with the same checks and values as today.

ChangeFromAnotherProgram builds a second SimAudioMachine, loads the state file from the rig's folder into it, lets a callback alter it, and saves the file again. The callback is a std::function over the whole machine, which suggests that tests need arbitrary access. The four calls do not: each of them stores one or two values in volume or mute registers, so every lambda is ceremony around a short list of register and value pairs.

The type argument is the part that bothers me most. The caller passes it next to a rig that was created with a type of its own, and nothing compares the two. The simulator keeps one state file per variant, so a call with 0 on a type 6 rig would write a file that the rig's device does not use. A test that expects a change would then fail for a puzzling reason. A check that a queued move keeps its value could even pass, simply because no change ever arrived. SimAudioMachine has a type() accessor, so the helper can ask rig.sim() and the second source of truth disappears.

There is also a split in how registers are written. The test that loops over types 0 and 6 goes through SetChannelRegister, which picks the register file or the MCU. The queued-work test calls other.registers->SetRegister directly with the devsim constants, which works only for a variant that has a register file. Both do the same job, so I want one route for all four calls, and the branch belongs inside the helper that already owns the second machine.

So the helper takes the rig and an initializer list of a small struct, ChannelWrite, holding a 16-bit register address and a byte. I considered keeping the callback and only dropping the type argument, but that leaves four lambdas and both ways of writing a register. A pair would also do instead of a struct, but then the loop would read first and second, where reg and value say what they are. I also considered separate volume and mute helpers taking a channel. Two of the calls change two registers in one go, though, and with separate helpers each of those would become two load and save rounds.

An example shows that the stored values stay the same. In the two-variant test, the present lambda writes 20 to VolumeRegister(kEarphone) and 1 to MuteRegister(kMic). Those addresses are 0x0110 and 0x0114. On type 0 they go to the register file as they are, and on type 6 the mask with 0xFF turns them into MCU registers 0x10 and 0x14. With the list {{VolumeRegister(kEarphone), 20}, {MuteRegister(kMic), 1}} the loop takes the same branch with the same mask, so the same registers receive 20 and 1.

In the queued-work test, the first change today names kAudioRegMicVolume with 9 and kAudioRegEarphoneVolume with 20. I write these as VolumeRegister(kMic) and VolumeRegister(kEarphone), which return exactly those constants, 0x0111 and 0x0110. The later changes, 7 for the microphone volume and 1 for the earphone mute, translate in the same way, because MuteRegister adds 3 to 0x0110 and gives 0x0113, the value of kAudioRegEarphoneMute. The calls then name the channel with the same constants that the checks after them use.

A few details need care. The writes are applied in list order between Load and Save, so the file is still read once and written once per change. The two ASSERT_TRUE checks keep their place and their messages, and the helper still returns void, as those fatal assertions require. The literals are constants that fit in a byte, so brace initialisation does not narrow. A list with a single entry still needs its double braces, the outer pair for the list and the inner pair for the entry.

With the callback gone, the helper no longer needs std::function, so the functional header gives way to initializer_list. I see no need for a new test. The existing expectations pin the behaviour: position 20 and mute 1 must show after a cycle on both variants, while the microphone slider with a queued move must keep its old position when the device changes to 9.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <future>
+#include <initializer_list>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -142,24 +142,27 @@
   EXPECT_FALSE(rig.View().Of(kMic).slider_enabled);
 }
 
-// Another program (tonebox-cli on the same state folder) changes the device of a rig of `type`.
-void ChangeFromAnotherProgram(MixerRig& rig, int type,
-                              const std::function<void(devsim::SimAudioMachine&)>& change) {
-  devsim::SimAudioMachine other(type);
+// A value for a channel's volume or mute register, given by its address in the register file.
+struct ChannelWrite {
+  uint16_t reg = 0;
+  uint8_t value = 0;
+};
+
+// Another program on the same state folder changes channel registers of the rig's device, in the
+// register file (type 0) or the MCU (type 6).
+void ChangeFromAnotherProgram(MixerRig& rig, std::initializer_list<ChannelWrite> writes) {
+  devsim::SimAudioMachine other(rig.sim().type());
   devsim::SimAudioStateFile file(rig.sim_dir());
   std::string error;
   ASSERT_TRUE(file.Load(other, error)) << error;
-  change(other);
+  for (const ChannelWrite& write : writes) {
+    if (other.registers) {
+      other.registers->SetRegister(write.reg, write.value);
+    } else {
+      other.machine->mcu->SetRegister(static_cast<uint8_t>(write.reg & 0xFF), write.value);
+    }
+  }
   ASSERT_TRUE(file.Save(other, error)) << error;
-}
-
-// Writes a channel's volume or mute register on the register file (type 0) or the MCU (type 6).
-void SetChannelRegister(devsim::SimAudioMachine& sim, uint16_t reg, uint8_t value) {
-  if (sim.registers) {
-    sim.registers->SetRegister(reg, value);
-  } else {
-    sim.machine->mcu->SetRegister(static_cast<uint8_t>(reg & 0xFF), value);
-  }
 }
 
 // A rig whose three channels sound, started, its monitor initialised.
@@ -185,10 +188,7 @@
     ASSERT_TRUE(before.Of(kMic).slider_enabled);
     ASSERT_NE(before.Of(kEarphone).position, 20);
     const std::optional<uint32_t> stored = rig->Stored("HeadPhone");
-    ChangeFromAnotherProgram(*rig, type, [](devsim::SimAudioMachine& other) {
-      SetChannelRegister(other, VolumeRegister(kEarphone), 20);
-      SetChannelRegister(other, MuteRegister(kMic), 1);
-    });
+    ChangeFromAnotherProgram(*rig, {{VolumeRegister(kEarphone), 20}, {MuteRegister(kMic), 1}});
     rig->monitor->RunCycle();
 
     const mixer::MixerView view = rig->View();
@@ -215,10 +215,7 @@
   const int mic = rig->View().Of(kMic).position;
   // The window queued move 1 of the microphone slider; another program changes the device.
   rig->core->NoteQueuedMove(kMic, 1);
-  ChangeFromAnotherProgram(*rig, 0, [](devsim::SimAudioMachine& other) {
-    other.registers->SetRegister(devsim::kAudioRegMicVolume, 9);
-    other.registers->SetRegister(devsim::kAudioRegEarphoneVolume, 20);
-  });
+  ChangeFromAnotherProgram(*rig, {{VolumeRegister(kMic), 9}, {VolumeRegister(kEarphone), 20}});
   rig->monitor->RunCycle();
   EXPECT_EQ(rig->View().Of(kMic).position, mic);
   EXPECT_EQ(rig->View().Of(kEarphone).position, 20);
@@ -227,17 +224,13 @@
   rig->core->OnSliderMoved(kMic, 4, 1);
   EXPECT_EQ(DeviceVolume(rig->sim(), kMic), 4);
   EXPECT_EQ(rig->View().Of(kMic).moves_handled, 1u);
-  ChangeFromAnotherProgram(*rig, 0, [](devsim::SimAudioMachine& other) {
-    other.registers->SetRegister(devsim::kAudioRegMicVolume, 7);
-  });
+  ChangeFromAnotherProgram(*rig, {{VolumeRegister(kMic), 7}});
   rig->monitor->RunCycle();
   EXPECT_EQ(rig->View().Of(kMic).position, 7);
 
   // Any other action waiting for the device holds the reads off until it starts.
   rig->core->NoteQueuedAction();
-  ChangeFromAnotherProgram(*rig, 0, [](devsim::SimAudioMachine& other) {
-    other.registers->SetRegister(devsim::kAudioRegEarphoneMute, 1);
-  });
+  ChangeFromAnotherProgram(*rig, {{MuteRegister(kEarphone), 1}});
   rig->monitor->RunCycle();
   EXPECT_EQ(rig->core->Model().Mute(kEarphone), 0);
   rig->core->ActionDequeued();
